A timed improvement run can spend its whole time limit doing nothing. On a route of four nodes or fewer, or one where fixed edges leave no place for a perturbation, each attempt is turned down and the search keeps drawing until the clock runs out, holding a core busy and the caller waiting for a route that cannot change any more. Such a run should end soon after its local search, report that it finished, and return the same route as today. Runs where a perturbation is still possible must draw and accept exactly as they do now.

The loop in Kicks has two exits besides a cut-short local search: the kick count is used up, or Due() says the run must end. With Control.Kicks below zero the first exit does not exist, so only Due() remains. When Kick(random) returns false, the loop simply continues with the next draw. That is right for one unlucky draw, but nothing notices when every possible draw is bound to fail.

Kick refuses in two situations. The first is size: maxRun is at most (Data.N - 2) / 3, which is 0 for any route of up to four nodes, and the function then returns false before it draws anything. The second is fixed edges: if a-b1, b2-c1, c2-d1 or d2-e1 is fixed, the draw is dropped. An open path has one fixed edge, but TImproveData can also carry Links, which fix many edges in a part of a route, so this case is not limited to tiny inputs.

Take a closed tour of 4 nodes with a time limit of 5 seconds and Kicks at -1. Today maxRun is 0, Kick returns false on every pass, and the loop spins until Due() ends it, probably when the 5 seconds are over. With the new lines the fourth refusal in a row triggers CanKick, which sees a longest run of 0 and returns false, so Kicks returns Finished after four passes.

The simplest remedy would be a size test in front of the loop, but that leaves the fixed-edge case spinning. Giving up after some number of refusals is no better, because a tour with few free edges may refuse many draws and still have a valid one. I want an exact answer, so that the early end can never cost a perturbation that a later draw would have found.

The exact test is cheap because of how a kick is shaped. It needs four free edges in tour order, each at most maxRun nodes after the one before. If any such four exist from a given start, the four nearest free edges from that start also qualify, since taking nearer ones only shortens the gaps. One backward walk can therefore keep a count of free edges linked by short enough gaps and reset it to 1 when a gap is too long. Two rounds of the cycle are enough for every start to have seen all the edges ahead of it. Three gaps of at most maxRun add up to at most N - 2, so the four edges are always distinct even though the walk passes each edge twice.

A second example shows the fixed-edge side. Take 12 nodes, so maxRun is 3, with free edges only after tour positions 0, 3 and 6. The gaps between them are 3, 3 and 6, the linked count never passes 3, and CanKick returns false after 12 refusals, where the present loop goes on drawing. If the edge after position 9 is free too, all gaps are 3, the count reaches 4 and CanKick returns true. The search then continues, because a start at position 0 with runs of 3, 3 and 3 is valid.

The start node matters as well. With Control.KickSpan above zero, Kick draws a only from the ids KickFrom up to KickFrom + KickSpan - 1, taken modulo N, so that threads working on one tour stay in different places. A valid kick elsewhere on the tour is of no use to such a search, so the test has to accept only starts inside that span. A search whose own span offers nothing then ends early; I still have to check that the side-by-side driver is content with one of its searches returning before the others.

I do the test after N refusals in a row rather than before the loop. Refused draws do not change the tour, so one answer holds until a kick goes through, and the counter starts again from zero at that point. This also catches a tour that becomes impossible to kick after an accepted change, and ordinary runs with few refusals never pay for the walk. Comparing with == rather than >= keeps it to one walk for each streak of refusals.

The random stream is untouched, because CanKick draws nothing and the limit on run length is the same expression moved into a helper that both functions use. Runs by count also stop early when nothing can be kicked, with the same route, since the remaining passes would all be refused. Such a run with a time limit too may now report Finished where the clock would have ended it before. Due() is still asked first on every pass, so a stop already requested still wins.

Tests should pin down that a timed run on a closed tour of 4 nodes returns well before its limit with Finished and the order unchanged. They should also cover a route with Links that leave three free edges, one with four free edges within reach where the search must go on, and a span that excludes the only valid start. A seeded run by count on an ordinary set should give the same route as before.

@@ -96,6 +96,9 @@
 constexpr int32_t KickRun = 200;
 constexpr int32_t KickRunLarge = 30;
 constexpr int32_t LongKicksBelow = 20000;
+// Tour edges a perturbation cuts: those before, between and after the three
+// runs it moves.
+constexpr int32_t KickCuts = 4;
 // Moves or perturbations between two looks at the clock and the stop flag.
 constexpr uint32_t StepsPerLook = 64;
 // Candidates of t4 tried for the third exchange: on a 13509-city set, 5
@@ -461,13 +464,20 @@
     return true;
   }
 
+  // The longest run a perturbation of this tour may move; below 1 when the
+  // tour has too few nodes for three runs and the two nodes around them.
+  int32_t MaxKickRun() const {
+    const int32_t longest = Data.N < LongKicksBelow || KickChains ? KickRun : KickRunLarge;
+    return std::min<int32_t>(longest, (Data.N - 2) / 3);
+  }
+
   // A double bridge close by: after a random node a, the runs
   // B, C and D (up to maxRun nodes each) come back in the order D C B,
   // each still facing forward. Its four exchanges form two separate
   // alternating cycles, so no single sequential move of the search undoes it.
+  // False, with the tour as it was, when the draw cannot be carried out.
   bool Kick(uint64_t& random) {
-    const int32_t longest = Data.N < LongKicksBelow || KickChains ? KickRun : KickRunLarge;
-    const int32_t maxRun = std::min<int32_t>(longest, (Data.N - 2) / 3);
+    const int32_t maxRun = MaxKickRun();
     if (maxRun < 1) return false;
     const int32_t a = Control.KickSpan > 0 ? (Control.KickFrom + RandomBelow(random, Control.KickSpan)) % Data.N
                                            : RandomBelow(random, Data.N);
@@ -482,6 +492,7 @@
     }
     const int32_t b1 = ends[0], b2 = ends[1], c1 = ends[2], c2 = ends[3], d1 = ends[4], d2 = ends[5];
     const int32_t e1 = Tour.Next(d2);
+    // CanKick looks for four edges that pass here: keep the two in step.
     if (Data.Fixed(a, b1) || Data.Fixed(b2, c1) || Data.Fixed(c2, d1) || Data.Fixed(d2, e1)) return false;
     Length += Data.Dist(a, d1) + Data.Dist(d2, c1) + Data.Dist(c2, b1) + Data.Dist(b2, e1) -
               Data.Dist(a, b1) - Data.Dist(b2, c1) - Data.Dist(c2, d1) - Data.Dist(d2, e1);
@@ -493,13 +504,48 @@
     return true;
   }
 
+  // Whether Kick may draw id as the node before its runs.
+  bool IsKickStart(int32_t id) const {
+    if (Control.KickSpan <= 0) return true;
+    return (id - Control.KickFrom % Data.N + Data.N) % Data.N < Control.KickSpan;
+  }
+
+  // Whether any draw of Kick can be carried out on the tour as it stands:
+  // from some start, KickCuts edges that are not fixed, each at most a
+  // longest run after the one before. Where any such edges will do, the
+  // nearest ones do. Walked backward, twice round, so that every start has
+  // the edges ahead of it counted; the runs together are shorter than the
+  // tour, so no edge counts twice for one start.
+  bool CanKick() const {
+    const int32_t maxRun = MaxKickRun();
+    if (maxRun < 1) return false;
+    int32_t cuts = 0;  // free edges from x on, no two neighbours too far apart
+    int32_t gap = 0;   // nodes from x's edge to the free edge met last
+    int32_t x = 0;
+    for (int32_t left = 2 * Data.N; left > 0; --left, x = Tour.Prev(x)) {
+      ++gap;
+      if (Data.Fixed(x, Tour.Next(x))) continue;
+      cuts = gap <= maxRun ? cuts + 1 : 1;
+      gap = 0;
+      if (cuts >= KickCuts && IsKickStart(x)) return true;
+    }
+    return false;
+  }
+
   ImproveOutcome Kicks() {
     uint64_t random = Control.Seed;
+    int64_t refused = 0;  // draws in a row that Kick turned down
     Logging = true;
     for (int64_t kick = 0; Control.Kicks < 0 || kick < Control.Kicks; ++kick) {
       if (Due()) return Cut;
       const double before = Length;
-      if (!Kick(random)) continue;
+      if (!Kick(random)) {
+        // Refused draws leave the tour as it was, so one look after N of
+        // them in a row settles whether a later draw can do any better.
+        if (++refused == Data.N && !CanKick()) return ImproveOutcome::Finished;
+        continue;
+      }
+      refused = 0;
       const bool whole = LocalSearch();
       // Tours as long as before are kept too: on a drilling board of holes
       // at equal spacing (pla7397) many tours tie, and moving among them
